Several checks in the scripted-server FTP tests can be satisfied for the wrong reason. A refused connection does not end the test that needed it, so unrelated failures follow. The listing test silently drops a name listed twice, accepts times that no format could read, and verifies little of the Unix listing it uses as its reference. The second lying-size download may fail for any reason, and the resumed upload is compared by size but not by content. Please make each of these checks prove what it claims, without loosening any existing check.

I start with connectTo, because every test depends on it. It ends in ASSERT_TRUE on ftp.Connect(), and the ASSERT macros only return from the function they stand in. The tests call connectTo as a plain statement, so after a failed login the helper returns and the test body carries on with a client that has no session.

The test does fail in that case, because the failure has been recorded. The report is misleading, though. The cut-transfer test goes on to call GetFile, which returns false simply because nobody is logged in. Its EXPECT_FALSE and its empty-directory check are then met, while the search for "No final RETR reply" most likely adds a second failure that has nothing to do with a cut transfer.

The idiomatic remedy in GoogleTest is ASSERT_NO_FATAL_FAILURE around the call. It ends the calling test when the statement produced a fatal failure. I prefer it to returning a bool from connectTo, because the message with the client's error text stays in one place and the call sites stay one line long. A comment at the helper should say why the calls are wrapped, since forgetting the wrapper would go unnoticed as long as the server answers.

The second weak spot is the end of the loop in entries. It stores each entry with out[name] = ..., so a name that occurs twice overwrites its predecessor. The comment there states this openly and notes that the map's size counts distinct names. The listing test compares map sizes, so it cannot see a repetition at all.

Suppose the client reads an MS-DOS listing as small.txt, middle.bin, large.dat, folder and then folder again. Under the present lines the map ends with four entries, equal to the Unix map, and the size comparison passes although the client reported five entries. With emplace, the second folder is not inserted, the returned flag is false, and the check fails with the name in its message.

I considered returning a vector instead of a map and comparing the lengths. The comparison looks entries up by name, and the formats may well list them in different orders, so a map remains the right shape. Checking the insertion is the smaller step, and it names the offending entry, which a difference in length would not do.

The time has a similar hole. A member of Ftp2 that fails returns DateTime(), which is 0001-01-01 00:00:00.000. If the client could not read the time in any of the three formats, every entry would carry the text 0001-01-01 00:00, and the comparison between formats would find them equal. I rule that value out where the time is read, so each mode is covered and the failure carries the client's own error log.

A stricter check would compare the time with the value passed to utime. That would also rest on the time zone in which the scripted server prints its listings, and on how the client supplies a year that a Unix listing leaves out. Neither is settled by the test itself, so I only reject the failure value and leave the comparison between formats to do the rest.

The reference listing itself is barely examined. The present lines require four entries, look at the directory flag of folder and compare the size of middle.bin with 1000. The other two formats are then measured against this map, so an error in the Unix entry of small.txt or large.dat would become the expected value. If large.dat came back with the size 500, the MS-DOS listing would be required to say 500 as well, and a correct 5000 would be blamed on the wrong format.

I therefore want every file in the reference checked for its presence, its flag and its size: 10 for small.txt, 1000 for middle.bin and 5000 for large.dat, which have to match what the test writes to the server's root. Presence comes first through ASSERT_EQ on count, so that a missing name gives a readable failure instead of the exception that at() throws. The number of expected entries then follows from the table of sizes plus the one directory, which still makes four.

In the lying-size test, the first download is checked properly: the log must contain "Size not equal to expected size." and "ExpectedSize: 1234". The second download, to new.bin, reuses the same client and only has to return false. Its comment calls it the same failure, but nothing verifies that. If the first failure left the control connection unusable, the second GetFile would return false without ever reaching the size check, and the tree would still read "f 23 f.bin".

Running both targets through one loop body, each with its own Ftp2 and its own login, settles this. For new.bin the present lines accept any false result, whereas the loop also requires both log texts. A fresh session matters here: if I only added the log checks to the shared session, I would be testing whether a session survives a failed download, which is a different question. The kept file and the tree are examined after the loop, and they lose nothing by that because neither download may change the directory. This relies on the scripted server accepting a second login and giving the false size again, which is probably so, since the test already expects a second failure from the same server.

The last gap is in the resumed upload plan. The final comparison uses treeOf, and the comment beside it admits that contents are not compared, relying on the sizes 1 to 4 to tell the files apart. That catches swapped files but not damaged ones: a b.txt that arrives as two zero bytes after the refused first attempt has the same tree line, "f 2 b.txt", as the correct "bb". Reading each file back from the server's root and comparing its bytes closes this. I keep the tree comparison, because it is what detects extra files or directories.

All of this stays within the tests and asks nothing new of the client beyond what its interface already promises. The existing expectations on directory flags, sizes, log texts, recorded commands and trees remain in force. What should be confirmed by running the suite is that all three listing modes give a real time for folder as well as for the files, because that check now applies to every entry.

@@ -28,6 +28,10 @@
 // then. Results are judged from outside the client: the files left on disk, the error text, and
 // the command lines the server recorded. The listing test instead reduces listings to comparable
 // entries and holds two formats against the Unix one.
+//
+// A failed connection is a fatal failure, but that returns only from this helper. Every call
+// therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test too; a client that never logged
+// in would otherwise go on to meet the checks that expect an operation to fail.
 void connectTo(Ftp2 &ftp, const vt::FtpScript &server) {
     ftp.put_Hostname("127.0.0.1");
     ftp.put_Port(server.port());
@@ -62,9 +66,14 @@
         char shown[32];
         std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d", t.year(), t.month(), t.day(),
                       t.hour(), t.minute());
-        // A repeated name overwrites the earlier entry, so the size of the map counts distinct
-        // names.
-        out[name] = {ftp.GetIsDirectory(i), ftp.GetSizeStr(i).utf8(), shown};
+        // DateTime() is what a failed member gives. Listings whose times all failed to be read
+        // would agree with one another, so that value is ruled out before any comparison.
+        EXPECT_TRUE(t != Vantrel::DateTime())
+            << name << " has no time: " << ftp.get_LastErrorText().utf8();
+        // The map keeps one entry per name, so a repeated name would not show in its size. It is
+        // reported here instead.
+        const Listed entry{ftp.GetIsDirectory(i), ftp.GetSizeStr(i).utf8(), shown};
+        EXPECT_TRUE(out.emplace(name, entry).second) << name << " is listed more than once";
     }
     return out;
 }
@@ -105,15 +114,27 @@
         for (const char *name : {"small.txt", "middle.bin", "large.dat", "folder"})
             ASSERT_EQ(::utime((server.root() + "/" + name).c_str(), &t), 0);
         Ftp2 ftp;
-        connectTo(ftp, server);
+        ASSERT_NO_FATAL_FAILURE(connectTo(ftp, server));
         byMode[mode] = entries(ftp);
     }
     const auto &unix = byMode["unix"];
-    // An empty reference listing would let the comparison loop below pass without checking
-    // anything, and at() throws for a missing name.
-    ASSERT_EQ(unix.size(), 4u);
+    // The sizes of the files written above, as GetSizeStr gives them.
+    const std::map<std::string, std::string> sizes = {
+        {"small.txt", "10"},
+        {"middle.bin", "1000"},
+        {"large.dat", "5000"},
+    };
+    // The other formats are held against this listing, so a mistake in it would be expected of
+    // them as well. Each of its entries is therefore checked first: the files and the one folder.
+    ASSERT_EQ(unix.size(), sizes.size() + 1);
+    for (const auto &[name, size] : sizes) {
+        // at() throws for a missing name, so its presence is asserted before.
+        ASSERT_EQ(unix.count(name), 1u) << name;
+        EXPECT_FALSE(unix.at(name).dir) << name;
+        EXPECT_EQ(unix.at(name).size, size) << name;
+    }
+    ASSERT_EQ(unix.count("folder"), 1u);
     EXPECT_TRUE(unix.at("folder").dir);
-    EXPECT_EQ(unix.at("middle.bin").size, "1000");
     for (const char *mode : {"msdos", "vms"}) {
         SCOPED_TRACE(mode);
         const auto &other = byMode[mode];
@@ -146,16 +167,21 @@
     vt::writeFileBytes(server.root() + "/f.bin", std::string(1200, 'f'));
     vt::TempDir local;
     vt::writeFileBytes(local.file("f.bin"), "the file that was there");
-    Ftp2 ftp;
-    connectTo(ftp, server);
-    EXPECT_FALSE(ftp.GetFile("f.bin", local.file("f.bin")));
-    const std::string log = ftp.get_LastErrorText().utf8();
-    EXPECT_NE(log.find("Size not equal to expected size."), std::string::npos) << log;
-    EXPECT_NE(log.find("ExpectedSize: 1234"), std::string::npos) << log;
+    // First a target that exists, then one that does not. Each download has a session of its own:
+    // on a shared one the second could fail just because the first had cost it the connection. The
+    // log must give the lying size as the reason both times.
+    for (const char *target : {"f.bin", "new.bin"}) {
+        SCOPED_TRACE(target);
+        Ftp2 ftp;
+        ASSERT_NO_FATAL_FAILURE(connectTo(ftp, server));
+        EXPECT_FALSE(ftp.GetFile("f.bin", local.file(target)));
+        const std::string log = ftp.get_LastErrorText().utf8();
+        EXPECT_NE(log.find("Size not equal to expected size."), std::string::npos) << log;
+        EXPECT_NE(log.find("ExpectedSize: 1234"), std::string::npos) << log;
+    }
     EXPECT_EQ(vt::readFileBytes(local.file("f.bin")), "the file that was there");
-    // The same failure with a target that did not exist: the tree below must still show just the
-    // old 23-byte file, with no new.bin and no partial file under another name.
-    EXPECT_FALSE(ftp.GetFile("f.bin", local.file("new.bin")));
+    // The tree must still show just the old 23-byte file, with no new.bin and no partial file
+    // under another name.
     EXPECT_EQ(vt::treeOf(local.path()), "f 23 f.bin\n");
 }
 
@@ -165,7 +191,7 @@
     vt::writeFileBytes(server.root() + "/f.bin", std::string(400000, 'f'));
     vt::TempDir local;
     Ftp2 ftp;
-    connectTo(ftp, server);
+    ASSERT_NO_FATAL_FAILURE(connectTo(ftp, server));
     EXPECT_FALSE(ftp.GetFile("f.bin", local.file("f.bin")));
     // Checks the whole directory rather than f.bin, so a leftover temporary file fails the test
     // too.
@@ -185,7 +211,7 @@
     vt::writeFileBytes(top + "/c.txt", "ccc");
     vt::writeFileBytes(top + "/sub/d.txt", "dddd");
     Ftp2 ftp;
-    connectTo(ftp, server);
+    ASSERT_NO_FATAL_FAILURE(connectTo(ftp, server));
     const std::string plan = ftp.CreatePlan(top).utf8();
     // A directory's files come before its subdirectories, and the remote name of a "p" line is
     // relative to the directory of the last "c" line. "d,/sub" is the line that leads to the
@@ -208,8 +234,17 @@
     EXPECT_EQ(countOf(sent, "STOR c.txt").size(), 1u);
     EXPECT_EQ(countOf(sent, "STOR d.txt").size(), 1u);
     EXPECT_EQ(countOf(sent, "MKD /sub").size(), 1u);
-    // treeOf compares types, sizes and paths, not contents; the sizes 1 to 4 tell the files apart.
+    // treeOf compares types, sizes and paths, which shows that nothing is missing or extra. It
+    // does not see contents, so a file of the right length with the wrong bytes needs the loop.
     EXPECT_EQ(vt::treeOf(server.root()), vt::treeOf(top));
+    const std::map<std::string, std::string> contents = {
+        {"a.txt", "a"},
+        {"b.txt", "bb"},
+        {"c.txt", "ccc"},
+        {"sub/d.txt", "dddd"},
+    };
+    for (const auto &[name, bytes] : contents)
+        EXPECT_EQ(vt::readFileBytes(server.root() + "/" + name), bytes) << name;
 }
 
 TEST_F(FtpScriptModes, HostileNamesStayInsideTheDirectory) {
@@ -224,7 +259,7 @@
     vt::writeFileBytes(local.file("outside.txt"), "outside");
     fs::create_symlink(local.file("outside.txt"), into + "/good.txt");
     Ftp2 ftp;
-    connectTo(ftp, server);
+    ASSERT_NO_FATAL_FAILURE(connectTo(ftp, server));
     // ".." and "x/" leave no name of their own: those two fail, the others arrive.
     EXPECT_EQ(ftp.MGetFiles("*", into), -1);
     // Lines are sorted as text, so "f 21" stands before "f 7". good.txt must be listed as "f"; a
